The tests check that a secretless change moves a token left in config.json into the credential store, but not that the secretless readers do the same. Cover the recent, pinned, theme and deployment link readers, so that a regression leaving a plain-text token behind is caught.

ASecretlessChangeStillMovesASecretLeftInTheFile writes a provider with a token in the file and makes a secretless change. Its comment says that the token is moved out "as by any load", yet the readers are loads too, and that test starts from a change. The store's contract is explicit: the readers of the repository lists, the theme and the deployment links leave the credential store alone unless the file still holds a secret, which they move out. A reader that took the cheap path without looking for a leftover token would break that contract and could still answer correctly.

I want one table-driven test over the four readers that take a CredentialStore, in the same shape as the Change table. Each row has a name for SCOPED_TRACE and a function that says whether the reader gives the answer held in kStart. The function returns bool because the readers have three different result types. get_theme_without_secrets stays out, since it takes no store and deliberately leaves the secret for a later load.

The input is kStart with a token member inserted before the provider's url, so the expected answers stay those of a known configuration. For that input get_recent_repos must answer /r/a and /r/b, get_pinned_repos /r/p, get_theme light, and get_repo_deploy_target for /r/a must answer t. These are all values that the default configuration would not give, so a reader that lost the file's content would fail. After each read, the store must hold legacy-token under provider p, and the file text must no longer contain "legacy".

The first reader rewrites the file, so a second one would find nothing to move. Each pass therefore writes the file again and uses a fresh MemoryCredentialStore; otherwise an entry left by an earlier reader could hide a later reader's failure. No program code has to change, because the test only pins down behaviour that the store already promises.

@@ -36,6 +36,11 @@
     "url":"u"}],"deploy_targets":[{"id":"t","name":"n","host":"h","user":"u",
     "remote_path":"/srv","auth_type":"password"}],"recent_repos":["/r/a","/r/b"],
     "pinned_repos":["/r/p"],"repo_deploy_targets":{"/r/a":"t"},"theme":"light"})";
+
+struct Reader {
+  const char* name;
+  std::function<bool(CredentialStore&)> answers;  // whether it answers what kStart holds
+};
 
 struct Change {
   const char* name;
@@ -93,6 +98,28 @@
   EXPECT_EQ(counting.calls, 0);
 }
 
+// Each reader given a store moves out a token still in the file, and still answers from it.
+TEST_F(StoreTest, SecretlessReadersStillMoveASecretLeftInTheFile) {
+  const std::vector<Reader> readers = {
+      {"get_recent_repos",
+       [](auto& s) { return get_recent_repos(s) == std::vector<std::string>{"/r/a", "/r/b"}; }},
+      {"get_pinned_repos",
+       [](auto& s) { return get_pinned_repos(s) == std::vector<std::string>{"/r/p"}; }},
+      {"get_theme", [](auto& s) { return get_theme(s) == "light"; }},
+      {"get_repo_deploy_target", [](auto& s) { return get_repo_deploy_target(s, "/r/a") == "t"; }},
+  };
+  std::string legacy = kStart;
+  legacy.insert(legacy.find("\"url\""), "\"token\":\"legacy-token\",");
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    write_config(legacy);
+    MemoryCredentialStore store;
+    EXPECT_TRUE(reader.answers(store));
+    EXPECT_EQ(store.entries().at({SecretKind::provider, "p"}), "legacy-token");
+    EXPECT_EQ(file_text().find("legacy"), std::string::npos);
+  }
+}
+
 // A token still in the file is moved out by a secretless change as by any load, and the
 // change is still made.
 TEST_F(StoreTest, ASecretlessChangeStillMovesASecretLeftInTheFile) {
